Reading a machine for the drawings does several small jobs twice. The table of cache levels is searched once for a cache's depth and again for its name. The nesting of rows and cores spells out its CPU bounds test separately for rows and for cores, tracks placed cores in a parallel list of flags, and hands back leftover caches through a second call that only works after the first. The two machine totals repeat the same loop. Please simplify this so that each rule stands in one place. The resulting machine, including the order of its parts and caches, must stay the same.

The aim is to have each rule in this code written once, without changing what `readMachine` returns. Three areas repeat themselves: the cache level lookup, the `Nesting` class with its caller, and the two totals on `Machine`. None of them is wrong today. The risk is that a later change reaches one copy and misses the other.

The level lookup comes first. `depthOf` and `cacheName` both receive the raw level code, both run the same `std::ranges::find` over `levels`, and both compare the result with `levels.end()`. `readCache` calls the two for the same code, so one cache is looked up twice, and the question of whether its level is known is answered in two functions.

I want one function that turns a code into a `const Level*`, with `nullptr` for a code that is not in the table. `readCache` then calls it once, passes the entry to `cacheName`, and picks the depth from the same entry. `depthOf` has nothing left to do except choose between `outermostDepth` and `level->depth`, so that choice can stand directly in `readCache`. I considered adding a fallback entry to the table instead, but an unknown level still needs the inventory's own name, so `cacheName` would have to recognise the fallback anyway.

Two inputs show that this is neutral. For level code 3 with type 2, the present code finds the first table entry twice and gives depth 1 and the name "L1d"; the new code finds it once and gives the same pair. For level code 1 with an empty given name, both present searches reach the end, which gives `outermostDepth` and "cache". With the new lookup the pointer is null, and both choices fall the same way.

In `Nesting`, the bounds test exists in two forms. A row is skipped when `bounds` is set and the row's CPUs are no subset of it. A core is taken when `bounds` is null, or when its CPU set is non-empty and a subset. These are the same rule, once negated and once not, apart from the check for an empty set. I want a single predicate, `liesWithin`, that both loops use.

The check for an empty set is the part that needs care. The empty set is a subset of every set, so without the check a core with unknown CPUs would be claimed by whichever shared cache comes first. The shared predicate therefore has to keep it. For rows it should change nothing, because caches without CPUs go to `otherCaches` and probably never form a row. I want the comment on the predicate to say so, since that is the reason one rule can serve both.

The second piece of bookkeeping is `isPlaced_`, a `std::vector<bool>` that runs parallel to `cores_`. It exists because a placed core is moved from but its empty shell stays in `cores_`, so every later pass has to know which entries are shells. If placed cores leave `cores_` altogether, the flags are no longer needed, and `cores_` simply means the cores that still have no place.

Order matters when cores are taken out. The present loop appends cores in their original order, and `sortByCpu` is probably stable, so that order could show wherever two parts have the same first CPU. `std::ranges::stable_partition` keeps the relative order on both sides: the cores that stay come first, and the returned subrange holds the ones within bounds. I move those into `parts` and then erase the subrange. `std::erase_if` with a predicate that also moves the core out would be shorter, but a predicate with side effects is harder to trust.

Recursion is safe with this. `addSharedCaches` calls `partsWithin` from inside the row loop, and that inner call may now shrink `cores_`. The outer call partitions `cores_` only after its row loop has ended, so it holds no iterator or index into `cores_` while the inner calls run. `rows_` keeps its size as before, so the row index stays valid.

Take cores A with CPU 0, B with CPU 1 and C with no known CPUs, and one shared row for CPUs 0 and 1. Today the inner pass sets the flags of A and B and leaves C, because its set is empty; the top-level pass has null bounds, skips the two flagged entries and takes C. In the new form the inner pass moves A and B out and leaves `cores_` holding only C, and the top-level pass takes C. Both give a shared part with A and B inside and C beside it.

The leftover caches are the third awkward point. `addSharedCaches` collects them in `unplaced_`, and `readParts` has to call `build()`, then `takeUnplaced()`, and then append the result to `processor.otherCaches`. The correct order of these calls is only a comment on `takeUnplaced()`. I would rather give `Nesting` a reference to the list where these caches belong and let it append to that list directly. The caches without CPUs are already in `otherCaches` by then, so the leftovers still follow them, in the same order in which rows are found to enclose nothing. The object is then a temporary inside one statement, so the reference cannot outlive the processor.

The totals are the simplest case. `Machine::coreCount` and `Machine::enabledCount` differ only in the field that they add up. A helper that takes a pointer to a `std::size_t` member of `MachineProcessor` covers both. For two processors with 4 and 8 cores, of which 4 and 6 are in use, both versions give 12 and 10, and a machine without processors still gives 0. The signatures stay as they are, which matters because the part labels use both totals and the tree outline compares `coreCount()` with a threshold.

No test should need a different expectation, since `numaText`, `readMachine` and the two totals keep their interfaces. The cases worth pinning are those where the new form could slip: a core without CPUs beside a shared cache must stay at the top level, and cores within one shared cache must keep their order. A row that encloses nothing must land in `otherCaches` after the caches that have no CPUs.

A cache with an unknown level code is also worth a check for its name, both with and without a name from the inventory. I leave the sorting, the NUMA labels and the reading of processor nodes alone, because they do not share in this repetition.

@@ -49,17 +49,16 @@
 
 constexpr std::array<Level, 3> levels = {{{3, 1, "L1"}, {4, 2, "L2"}, {5, 3, "L3"}}};
 
-// Unknown codes get depth 4, beyond L3, so such caches sort before all others.
-unsigned int depthOf(unsigned int levelCode) {
-  const auto* const level = std::ranges::find(levels, levelCode, &Level::code);
-  return level == levels.end() ? outermostDepth : level->depth;
+// The table entry of an inventory level code; nullptr for a code that the table does not have.
+const Level* findLevel(unsigned int code) {
+  const auto* const level = std::ranges::find(levels, code, &Level::code);
+  return level == levels.end() ? nullptr : level;
 }
 
 // A known level gets "i" for type 1, "d" for type 2, and no suffix otherwise: level 3 with type 2
-// gives "L1d". An unknown level keeps the inventory's name, or "cache" if that is empty.
-std::string cacheName(unsigned int levelCode, unsigned int typeCode, const std::string& givenName) {
-  const auto* const level = std::ranges::find(levels, levelCode, &Level::code);
-  if (level == levels.end()) {
+// gives "L1d". An unknown level, nullptr, keeps the inventory's name, or "cache" if that is empty.
+std::string cacheName(const Level* level, unsigned int typeCode, const std::string& givenName) {
+  if (level == nullptr) {
     return givenName.empty() ? "cache" : givenName;
   }
   constexpr unsigned int instruction = 1;
@@ -75,7 +74,7 @@
 };
 
 CacheNode readCache(const Tree& tree, const Node& node) {
-  const unsigned int level = numberOf(tree, node, Lexicon::PropCacheLevel);
+  const Level* const level = findLevel(numberOf(tree, node, Lexicon::PropCacheLevel));
   CacheNode cache;
   cache.unit.name =
       cacheName(level, numberOf(tree, node, Lexicon::PropCacheType), textOf(tree, node, Lexicon::PropCacheName));
@@ -84,7 +83,8 @@
   cache.unit.size = std::uint64_t{numberOf(tree, node, Lexicon::PropCacheBlockSize)} *
                     numberOf(tree, node, Lexicon::PropCacheNumberOfBlocks);
   cache.unit.status = node.status;
-  cache.depth = depthOf(level);
+  // An unknown level lies beyond L3, so such caches sort before all others.
+  cache.depth = level == nullptr ? outermostDepth : level->depth;
   cache.cpus = node.cpus;
   return cache;
 }
@@ -143,9 +143,9 @@
 /// Nests rows and cores by who lies within whom. `rows` are sorted from the outside in.
 class Nesting {
  public:
-  // isPlaced_ runs parallel to cores_ and marks cores that have been moved out.
-  Nesting(std::vector<CacheRow> rows, std::vector<MachinePart> cores)
-      : rows_(std::move(rows)), cores_(std::move(cores)), isPlaced_(cores_.size(), false) {}
+  // build() appends the caches that no core was found for to `otherCaches`.
+  Nesting(std::vector<CacheRow> rows, std::vector<MachinePart> cores, std::vector<CacheUnit>& otherCaches)
+      : rows_(std::move(rows)), cores_(std::move(cores)), otherCaches_(otherCaches) {}
 
   // Call this once only: it moves caches out of rows_ and cores out of cores_.
   std::vector<MachinePart> build() {
@@ -154,10 +154,13 @@
     return parts;
   }
 
-  /// Caches that no core was found for, after build().
-  std::vector<CacheUnit> takeUnplaced() { return std::move(unplaced_); }
-
  private:
+  // Null bounds hold everything. Other bounds do not hold an empty set, so cores with no known CPUs
+  // end up at the top level. Rows always have CPUs.
+  static bool liesWithin(const CpuSet& cpus, const CpuSet* bounds) {
+    return bounds == nullptr || (!cpus.empty() && cpus.isSubsetOf(*bounds));
+  }
+
   // A row within bounds whose caches are still there becomes a shared part and claims everything
   // within it first. Later rows already emptied by that claim are skipped. Cores still unplaced
   // within bounds are then added directly. With null bounds every remaining core is taken,
@@ -165,31 +168,29 @@
   std::vector<MachinePart> partsWithin(std::size_t firstRow, const CpuSet* bounds) {
     std::vector<MachinePart> parts;
     for (std::size_t i = firstRow; i < rows_.size(); ++i) {
-      if (rows_[i].caches.empty() || (bounds != nullptr && !rows_[i].cpus.isSubsetOf(*bounds))) {
-        continue;
+      if (!rows_[i].caches.empty() && liesWithin(rows_[i].cpus, bounds)) {
+        addSharedCaches(parts, i);
       }
-      addSharedCaches(parts, i);
-    }
-    for (std::size_t i = 0; i < cores_.size(); ++i) {
-      // Inside bounds, a core with no known CPUs is not taken, so such cores end up at the top
-      // level.
-      if (!isPlaced_[i] && (bounds == nullptr || (!cores_[i].cpus.empty() && cores_[i].cpus.isSubsetOf(*bounds)))) {
-        isPlaced_[i] = true;
-        parts.push_back(std::move(cores_[i]));
-      }
-    }
+    }
+    // Stable, so the cores taken and the cores left both keep their order.
+    const auto taken = std::ranges::stable_partition(
+        cores_, [&](const MachinePart& core) { return !liesWithin(core.cpus, bounds); });
+    for (MachinePart& core : taken) {
+      parts.push_back(std::move(core));
+    }
+    cores_.erase(taken.begin(), taken.end());
     return parts;
   }
 
   // Emptying the row first keeps the nested call from placing it again. A row that encloses
-  // nothing gives its caches to unplaced_.
+  // nothing gives its caches to otherCaches_.
   void addSharedCaches(std::vector<MachinePart>& parts, std::size_t row) {
     MachinePart part;
     part.caches = std::exchange(rows_[row].caches, {});
     part.cpus = rows_[row].cpus;
     part.parts = partsWithin(row + 1, &part.cpus);
     if (part.parts.empty()) {
-      unplaced_.insert(unplaced_.end(), part.caches.begin(), part.caches.end());
+      otherCaches_.insert(otherCaches_.end(), part.caches.begin(), part.caches.end());
       return;
     }
     sortByCpu(part.parts);
@@ -204,9 +205,8 @@
   }
 
   std::vector<CacheRow> rows_;  // a row's caches are taken out when it is placed
-  std::vector<MachinePart> cores_;
-  std::vector<bool> isPlaced_;
-  std::vector<CacheUnit> unplaced_;
+  std::vector<MachinePart> cores_;  // those without a place yet
+  std::vector<CacheUnit>& otherCaches_;
 };
 
 // Deepest (outermost) first, then by name. Rows are created in this order, which Nesting needs so
@@ -253,11 +253,8 @@
       addToRows(rows, cache);
     }
   }
-  Nesting nesting(std::move(rows), std::move(cores));
-  processor.parts = nesting.build();
   // Rows that enclose no part are appended after the caches without CPUs.
-  const std::vector<CacheUnit> unplaced = nesting.takeUnplaced();
-  processor.otherCaches.insert(processor.otherCaches.end(), unplaced.begin(), unplaced.end());
+  processor.parts = Nesting(std::move(rows), std::move(cores), processor.otherCaches).build();
 }
 
 MachineProcessor readProcessor(const Tree& tree, NodeIndex index) {
@@ -295,27 +292,24 @@
   return processor;
 }
 
+/// The sum of one of the processors' counts.
+std::size_t totalOf(const std::vector<MachineProcessor>& processors, std::size_t MachineProcessor::*count) {
+  std::size_t total = 0;
+  for (const MachineProcessor& processor : processors) {
+    total += processor.*count;
+  }
+  return total;
+}
+
 }  // namespace
 
 std::string numaText(const std::vector<unsigned int>& nodes) {
   return nodes.empty() ? "" : (nodes.size() == 1 ? "NUMA node " : "NUMA nodes ") + numberListText(nodes);
 }
 
-std::size_t Machine::coreCount() const {
-  std::size_t count = 0;
-  for (const MachineProcessor& processor : processors) {
-    count += processor.coreCount;
-  }
-  return count;
-}
-
-std::size_t Machine::enabledCount() const {
-  std::size_t count = 0;
-  for (const MachineProcessor& processor : processors) {
-    count += processor.enabledCount;
-  }
-  return count;
-}
+std::size_t Machine::coreCount() const { return totalOf(processors, &MachineProcessor::coreCount); }
+
+std::size_t Machine::enabledCount() const { return totalOf(processors, &MachineProcessor::enabledCount); }
 
 Machine readMachine(const Tree& tree, std::string_view systemName) {
   Machine machine;
